The test for damaged chart entries looks only at string 6 and the top-left grid cell of each diagram. Its own inputs put bad values elsewhere: the mark digits 8 and 9 sit on strings 5 and 4, and nothing checks them. No input stops partway through the marks or the grid either. Please make these cases check the complete diagram, cover entries that end inside the marks or inside the grid, and cover a grid row mixing unusable cells with a finger. Pin the open C and the barre at fret 5 the same way, with readable failures.

The damaged-entry table describes each expectation with three fields, baseFret, mark0 and finger00, and the loop compares exactly those with the decoded diagram. A ChordDiagram holds a base fret, six marks and thirty grid cells, so each case checks three of its thirty-seven values. The test exists to show that damaged text still gives something drawable, and a drawing uses all of those values.

The case named "marks 0, 8 and 9" shows the gap best. Its shape starts with "1089111", so the base fret is 1 and the marks for strings 6 to 1 are 0, 8, 9, 1, 1, 1. The present checks expect base fret 1, StringMark::Nothing at index 0 and kNoFinger at row 0, index 0. The digits 8 and 9 fall at indexes 1 and 2, which no check reads. A reader that passed 8 straight through as a StringMark would still satisfy this case, although the case is named after that digit.

The case "grid cell 9 and finger 4" has the same weakness. Its top row is 9 followed by five 4s, and only the 9 is checked, so the finger that the name promises is not examined there. The last case does check a finger 4, but only in the top-left cell. A mistake in the row or column order that leaves this cell alone could pass the whole table.

I want each expectation to be the complete diagram. One way is to build an expected ChordDiagram and compare it with operator==, which the struct already has. However, the struct has no printer of its own, so googletest would probably report a mismatch as raw bytes, which is hard to match to a string or a fret. Adding more indexed fields to Case would give better messages but a very wide table, and it would still leave out whatever nobody listed.

So I turn the decoded diagram into text and compare strings. The Drawing helper writes the base fret, the six marks and the five rows, with '.' for an empty place, 'x' for muted and 'o' for open. For "1089111" with an empty grid the expected text is "1 ...111" followed by five rows of dots, and both 8 and 9 now have to come out as '.'. For the cell 9 case the text is "1 oooooo/.44444" followed by four empty rows, so all five fingers count. The helper goes through mark() and fingerAt(), so the accessors that the old checks used are still exercised, and the three old expectations are contained in each new string.

The helper must not hide a bad value. Marks are looked up in "?1234.xo" by the enum's number: 0 gives '?', which matches no expected drawing, and anything above 7 makes at() throw, which googletest reports as a failure. Fingers are printed as numbers, so a stray 9 shows up as 9. The expected strings are written by hand and do not come from EntryShapeDiagram, so the reader is not checked against itself.

Damage by truncation is thinly covered, because the two short inputs are the empty text and "C", and both stop before the first mark. I add "164", which ends after two marks and should read "1 x4....", and a text that ends two cells into the grid, which should read "1 oooooo/12....". The declared contract is that the reader never refuses, and the existing short cases already expect absent marks to be Nothing and absent cells to be kNoFinger. Keeping the characters that are present follows from the same reading. I also add the top row "0678A3", where five cells in a row name no finger and the sixth is finger 3, so an unusable cell must not disturb a later one.

Well-formed entries deserve a fixed expectation too. Comparing an entry with its parsed fingering has a limit: if both go through the same decoding, which is probably the case, a shared mistake cancels out. The individual checks on the open C look at only a few places. I keep them, because they document that fingerAt takes the row first, and I add complete drawings for the open C and for the barre at fret 5. The barre matters because its base fret is not 1 and its top row is full, while its other fingers sit in the second and third rows.

The comment above the table explains which digits mean what, so it has to describe the wider set of inputs: 0, 8, 9 and letters as marks, 0, 6 to 9 and letters as cells, and texts that end early. The helper builds std::string values and calls std::to_string, so I include <string> directly. Nothing outside the tests needs to change, since the new expectations state what the reader's contract already promises.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fbs {
 namespace {
 
 using test::kBarreAt5;
 using test::kOpenC;
 using test::Typed;
+
+// A diagram as text, so that a check covers all of it and a failure shows what was read: the
+// base fret, the marks, then the five grid rows from the top, each for strings 6..1. '.' is no
+// mark or no finger, 'x' muted and 'o' open.
+std::string Drawing(const ChordDiagram& diagram) {
+    const std::string markSigns = "?1234.xo"; // by StringMark's values; 0 is not one of them
+    std::string text = std::to_string(diagram.baseFret) + ' ';
+    for (int string = 0; string < kStringCount; ++string) {
+        text += markSigns.at(static_cast<std::size_t>(diagram.mark(string)));
+    }
+    for (int row = 0; row < kGridRows; ++row) {
+        text += '/';
+        for (int string = 0; string < kStringCount; ++string) {
+            const int finger = diagram.fingerAt(row, string);
+            text += finger == kNoFinger ? "." : std::to_string(finger);
+        }
+    }
+    return text;
+}
 
 TEST(HexDigits, AreCapitalOnly) {
     // Only 0-9 and capital A-F have values; lower case, G, the digit range's neighbours '/' and
@@ -47,6 +68,9 @@
     // fingerAt takes a zero-based fret row first, then a string index counted from string 6.
     EXPECT_EQ(c.fingerAt(2, 1), 3);          // string 5, third fret
     EXPECT_EQ(c.fingerAt(2, 2), kNoFinger);
+    EXPECT_EQ(Drawing(c), "1 x32o1o/....1./..2.../.3..../....../......");
+    EXPECT_EQ(Drawing(EntryShapeDiagram(kBarreAt5.substr(0, 37))),
+              "5 134211/111111/...2../.34.../....../......");
 }
 
 // A chart document's entries are only checked for digits, so whatever they hold reads as a
@@ -55,30 +79,30 @@
     struct Case {
         const char* what;
         std::string shape;
-        int baseFret;
-        StringMark mark0;
-        int finger00;
+        std::string drawing;
     };
     const std::string grid(30, '5');
-    // The expected values show the reading: a mark digit of 6, 7 or 1 gives Muted, Open or
-    // Finger1, while 0 or a letter gives Nothing; a grid digit 4 is finger 4, and 9 or x is no
-    // finger; a text holding only a base fret still reads that fret.
+    const std::string bare = "/....../....../....../....../......"; // the drawing of that grid
+    // The drawings show the reading: a mark digit of 1-4, 6 or 7 gives a finger, Muted or Open,
+    // while 0, 8, 9 or a letter gives Nothing; a grid digit 1-4 is that finger, and 0, 6-9 or a
+    // letter is no finger; a text cut short still reads the characters it holds.
     const Case cases[] = {
-        {"empty", "", 0, StringMark::Nothing, kNoFinger},
-        {"base fret only", "C", 12, StringMark::Nothing, kNoFinger},
-        {"lower-case base fret", "c666666" + grid, 0, StringMark::Muted, kNoFinger},
-        {"marks 0, 8 and 9", "1089111" + grid, 1, StringMark::Nothing, kNoFinger},
-        {"letters for digits", "1ABCDEF" + std::string(30, 'x'), 1, StringMark::Nothing, kNoFinger},
-        {"grid cell 9 and finger 4", "17777779" + std::string(5, '4') + grid.substr(6), 1,
-         StringMark::Open, kNoFinger},
-        {"finger 4 at string 6", "1111111" + std::string("4") + grid.substr(1), 1,
-         StringMark::Finger1, 4},
+        {"empty", "", "0 ......" + bare},
+        {"base fret only", "C", "12 ......" + bare},
+        {"cut inside the marks", "164", "1 x4...." + bare},
+        {"cut inside the grid", "1777777" "12", "1 oooooo/12...." + bare.substr(7)},
+        {"lower-case base fret", "c666666" + grid, "0 xxxxxx" + bare},
+        {"marks 0, 8 and 9", "1089111" + grid, "1 ...111" + bare},
+        {"letters for digits", "1ABCDEF" + std::string(30, 'x'), "1 ......" + bare},
+        {"grid cell 9 and finger 4", "17777779" + std::string(5, '4') + grid.substr(6),
+         "1 oooooo/.44444" + bare.substr(7)},
+        {"grid cells 0, 6, 7, 8 and A", "1555555" "0678A3" + grid.substr(6),
+         "1 ....../.....3" + bare.substr(7)},
+        {"finger 4 at string 6", "1111111" + std::string("4") + grid.substr(1),
+         "1 111111/4....." + bare.substr(7)},
     };
     for (const Case& c : cases) {
-        const ChordDiagram diagram = EntryShapeDiagram(c.shape);
-        EXPECT_EQ(diagram.baseFret, c.baseFret) << c.what;
-        EXPECT_EQ(diagram.mark(0), c.mark0) << c.what;
-        EXPECT_EQ(diagram.fingerAt(0, 0), c.finger00) << c.what;
+        EXPECT_EQ(Drawing(EntryShapeDiagram(c.shape)), c.drawing) << c.what;
     }
 }
 
